Three of the orchestrator pass tests can succeed without having compared anything. In GoldenEventSequences, a missing golden log counts as an empty one, so a case that delivers no event passes without its file. With TOLVANE_UPDATE_GOLDEN set, a log that could not be written goes unnoticed. EachChangedPayloadOnce passes when a whole answer gives no partial event. TakenAnswerLeavesNothingBehind never confirms that the first answer delivered something that the second one repeats. Each of these situations should fail with a message that says what is missing, because a silent pass hides a broken setup or a regression.

The weakness is the same in three tests: a check compares two things that can both be empty, and the equality then holds for the wrong reason. I want each of these tests to state the condition that makes its comparison meaningful. The orchestrator itself stays as it is, since the fault is in how the tests judge it.

I start with GoldenEventSequences. In compare mode it passes the result of testing::read_orchestrator_data(file) straight to EXPECT_EQ. That helper opens an ifstream and streams its buffer into a string without checking that the open succeeded, so a missing file comes back as an empty string. EventLog::text() also gives an empty string when no event was delivered. A turn that delivers nothing therefore matches a golden file that does not exist, and a misspelled case name or a forgotten data file goes unseen.

Take a case whose turn delivers no event and whose .events file is absent. Today actual is "" and the text read is "", so EXPECT_EQ passes. With the new lines read_golden returns std::nullopt, and the case fails with "cannot read" and the path. If the file exists and is empty, read_golden returns an optional holding "", and the comparison passes as it should. If the turn does deliver events and the file is absent, the test fails today as well, but it shows a long text against an empty one, which suggests a behaviour change instead of a missing file.

Requiring every golden log to be non-empty would be simpler, but it would be wrong. A turn with no events is a legitimate thing to record, and at least one case that disables response_text probably does exactly that. What has to be told apart is an empty file and no file, and std::optional expresses that directly. I keep read_orchestrator_data for the actual reading, because it belongs to a shared header and other tests probably rely on its present behaviour. The only addition is an is_open() check before the call.

The update branch has the matching problem on the writing side. It builds a temporary ofstream, streams actual into it and continues, without ever looking at the stream state. If the directory is missing or read-only, the test passes and the developer believes that the logs were regenerated. The new write_golden closes the stream explicitly before it asks for fail(), because buffered data may only reach the file at the close and an error there would otherwise be lost in the destructor. An open that fails sets the same flag, so even an empty log that could not be created is reported.

Both branches need the same path, which the present code only assembles for writing. I move that into golden_file and golden_path, so the failure message names exactly the file that was tried. A case that cannot be read uses ADD_FAILURE and continue, not a fatal assertion, so one run lists every missing log along with any real mismatch in the other cases.

In EachChangedPayloadOnce, whole groups the partial lines of the answer pushed as one chunk, and every streamed variant is then compared with it. If the orchestrator stopped delivering partial events, whole.size() and streamed.size() would both be 0, ASSERT_EQ would hold, and the loop over streamed would not run at all. Asserting that whole is not empty closes this for the streamed side too, because the existing size check then requires the same non-zero count. I considered pinning an exact number of segments per row, but that would fix a numbering that this test does not set out to describe.

TakenAnswerLeavesNothingBehind is subtler. Its closing comparison shows that the second answer gives the events it would give alone, and it is meant to catch a repeat being suppressed because of something remembered from the first. That can only show if the first answer delivered a line that the second one also delivers. If the first answer had delivered nothing, the closing comparison would still hold even with a take_answer that forgot to clear the emitter's memory.

Checking that log.lines is non-empty before the take would be weaker than what the test needs, since unrelated lines would satisfy it. I look for a common line with std::find_first_of instead, between what was logged so far and what the second answer delivers alone. This has to happen before log.lines.clear(). The second answer is probably the first one with its last tag closed, so the event of the finished response text should appear in both. The separate run is kept in alone and used again for the closing comparison, so the turn is not run twice.

No existing check is loosened: the text comparison, the size check and both take_answer checks keep their meaning. The one thing a developer may notice is that an update run now fails when a log cannot be written, which is the point. The remaining assumption is that every golden case has its file in the data directory, and that should be confirmed before merging. If one is absent, running with TOLVANE_UPDATE_GOLDEN set creates it, ready for review.

@@ -3,9 +3,11 @@
 // line: "partial" or "final", the kind, the compact payload).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,19 +92,44 @@
   return cases;
 }
 
-// With TOLVANE_UPDATE_GOLDEN set, the logs are written instead of compared (then reviewed).
+// The file of the case's golden log: its name, and its path.
+std::string golden_file(const GoldenCase& c) { return std::string(c.name) + ".events"; }
+
+std::string golden_path(const GoldenCase& c) {
+  return std::string(TOLVANE_TEST_DATA_DIR) + "/protocol/orchestrator/" + golden_file(c);
+}
+
+// The case's golden log, or nothing when its file cannot be opened: `read_orchestrator_data`
+// gives an empty text then, which is also the log of a turn that delivers no event.
+std::optional<std::string> read_golden(const GoldenCase& c) {
+  if (!std::ifstream(golden_path(c), std::ios::binary).is_open()) return std::nullopt;
+  return testing::read_orchestrator_data(golden_file(c));
+}
+
+// Writes the case's golden log; false when the file could not be opened or written whole.
+bool write_golden(const GoldenCase& c, const std::string& log) {
+  std::ofstream out(golden_path(c), std::ios::binary);
+  out << log;
+  out.close();  // what is still buffered is written here, and may fail
+  return !out.fail();
+}
+
+// With TOLVANE_UPDATE_GOLDEN set, the logs are written instead of compared (then reviewed). A log
+// that cannot be read, or written, fails its case.
 TEST(ProtocolOrchestratorPass, GoldenEventSequences) {
   const bool update = std::getenv("TOLVANE_UPDATE_GOLDEN") != nullptr;
   for (const GoldenCase& c : golden_cases()) {
     const std::string actual = run_turn(c.chunks, c.options).text();
-    const std::string file = std::string(c.name) + ".events";
     if (update) {
-      std::ofstream(std::string(TOLVANE_TEST_DATA_DIR) + "/protocol/orchestrator/" + file,
-                    std::ios::binary)
-          << actual;
+      EXPECT_TRUE(write_golden(c, actual)) << "cannot write " << golden_path(c);
       continue;
     }
-    EXPECT_EQ(actual, testing::read_orchestrator_data(file)) << c.name;
+    const std::optional<std::string> expected = read_golden(c);
+    if (!expected) {
+      ADD_FAILURE() << "cannot read " << golden_path(c);
+      continue;
+    }
+    EXPECT_EQ(actual, *expected) << c.name;
   }
 }
 
@@ -137,6 +164,8 @@
   };
   for (const auto& row : rows) {
     const auto whole = by_segment(run_turn({std::string(row.answer)}));
+    // Without a partial event there is nothing to compare, and every check below would hold.
+    ASSERT_FALSE(whole.empty()) << row.name << ": the whole answer gives no partial event";
     for (std::size_t size : {1, 2, 3, 4, 7}) {
       const auto streamed = by_segment(run_turn(chunks_of(row.answer, size)));
       ASSERT_EQ(streamed.size(), whole.size()) << row.name << " in chunks of " << size;
@@ -162,12 +191,17 @@
   EventLog log;
   log.attach(orchestrator);
   for (const std::string& chunk : chunks_of(first, 3)) orchestrator.push_chunk(chunk);
+  const EventLog alone = run_turn(second);
+  // The second answer must repeat an event of the first, or a suppressed repeat could not show.
+  EXPECT_TRUE(std::find_first_of(log.lines.begin(), log.lines.end(), alone.lines.begin(),
+                                 alone.lines.end()) != log.lines.end())
+      << "the two answers have no delivered event in common";
   EXPECT_EQ(orchestrator.take_answer(), first);
   EXPECT_EQ(orchestrator.buffer(), "");
   log.lines.clear();
   for (const std::string& chunk : second) orchestrator.push_chunk(chunk);
   orchestrator.finish();
-  EXPECT_EQ(log.text(), run_turn(second).text());
+  EXPECT_EQ(log.text(), alone.text());
 }
 
 // However the answer is cut, the final events are the same.
